The mail benchmark setup spells out two nearly identical sixteen-argument user records, so it is hard to see how a mobile user differs from a mail user. The start of the mobile numbers is also written twice, once in the numbers and once in the carrier prefix, with only a comment asking that both change together. Please state the shared parts of the user record, the number prefix and the failure check once each. The stored users, prefix, template, settings, failure messages and order of writes must stay as they are, because two benchmarks rely on this setup.

WriteMailRoadUsers() makes two WriteUser calls per number inside a single if condition, and each call passes sixteen positional arguments, most of them empty strings or "0". The two records differ in only a few respects: the name, the display name, the mobile number, the logon name, the POP3User flag and the user type. To find those differences today I have to count commas in two blocks that wrap at different points. A value that slips by one position would still compile, because nearly every parameter is a QString.

The second problem is the mobile number. The numbers are built from the literal "44770090000%1", while WriteXmlCarrier() registers "4477009" as the prefix. The comment above WritePrefix says that the prefix has to match the start of the numbers and that the two must change together. If someone changes only one literal, every setup step can still succeed, and the mobiles then no longer fall under the registered prefix. The benchmark would probably fail much later, or measure something other than the intended road.

I put the common start in one constant, kMobilePrefix, and build each number as that constant followed by "0000%1". WritePrefix receives the same constant. The instruction in the comment then has nothing left to guard, so it goes, and the constant carries a short comment on its double role. I considered keeping the whole "44770090000" as the constant and cutting the prefix out of it, but that would need a length that itself has to be kept right. The prefix is the shorter and more meaningful piece, so it is the better one to name.

For the users I add a file-local function, WriteOneUser(), that takes just the values in which the two records differ. In both records the e-mail address is the user name followed by "@corp.example", so the function derives the address from the name and the caller does not pass it. The three flags HTTPUser, Administrator and AcctDisabled are "0" in both records, so they become one local value, off. A loop over a table of user kinds would also remove the repetition, but with two kinds it would hide the differences again behind format strings.

The failure check follows the same pattern at all four setup steps: a negated condition and then a throw of BenchFailure with a fixed text. A small function, Require(), takes the outcome and the message, so each step reads as the thing that must succeed. The message is now constructed even when the step succeeds. It is a QStringLiteral, so this costs next to nothing, and it happens while the installation is being set up. All of these helpers live in an unnamed namespace, so nothing outside this source file can depend on them.

The order of effects needs care. At present the || between the two WriteUser calls means that a failed mobile user stops the run before the mail user of that number is attempted. With WriteOneUser() the first call throws, so the second is not reached either, and the message is still "cannot write the users". For the template, the condition becomes open succeeded && bytes written equal xml.size(). This is the exact negation of the present test, and && still skips the write when the open fails. A short write is still caught.

Take user 3 as an example. The present lines write mobile3 with the display name "Mobile 3", the address mobile3@corp.example, the number 447700900003, no logon name, POP3User "0" and user type "1". They then write user3 with no mobile number, the logon name user3, POP3User "1" and user type "0". The new lines pass the same values: "4477009" joined with "00003" gives 447700900003, and the other fields come from the same format strings. For user 12 both versions give 4477009000012, since neither pads the number to a fixed width. Each user still gets its own CreateGUIDString() value, because the call sits inside WriteOneUser().

Both benchmark programs call WriteMailRoadUsers(data, kUsers) and then WriteXmlCarrier(data, sinkPort). Those signatures stay as they are, so neither caller has to change. The stored prefix is still "4477009" with the same three neighbouring arguments, and the messages for the prefix, the template and the carrier settings keep their wording.

A test here should pin down the records and not the helpers. With a recording data-access double, writing two users should produce four user writes in the order mobile0, user0, mobile1, user1, each with the sixteen values in their present positions. A second check should take the prefix that WriteXmlCarrier() stores and confirm that every mobile number written begins with it. A third should let the first user write fail and expect BenchFailure with no further user write after it.

@@ -19,47 +19,63 @@
 
 namespace tessel::bench {
 
+namespace {
+
+// Starts every mobile number written here, and is the prefix that WriteXmlCarrier() registers.
+const QString kMobilePrefix = QStringLiteral("4477009");
+
+// Ends the run with the message when a setup step did not succeed.
+void Require(bool succeeded, const QString& message)
+{
+    if (!succeeded)
+        throw BenchFailure(message);
+}
+
+// Writes one enabled user without administrator or HTTP rights, whose address is name@corp.example.
+void WriteOneUser(DataHandler& data, const QString& name, const QString& displayName, const QString& mobile,
+                  const QString& logonName, const QString& pop3User, const QString& userType)
+{
+    const QString off = QStringLiteral("0");
+    Require(data.WriteUser(QString(), modUtils::CreateGUIDString(), name, displayName, QString(), QString(),
+                           name + QStringLiteral("@corp.example"), mobile, QString(), logonName, QString(),
+                           pop3User, off, off, off, userType),
+            QStringLiteral("cannot write the users"));
+}
+
+} // namespace
+
 // Writes two users per number, one with a mobile number and one without. Number 7 gives mobile7
 // with 447700900007, and user7.
 void WriteMailRoadUsers(DataHandler& data, int users)
 {
     for (int user = 0; user < users; ++user) {
-        if (!data.WriteUser(QString(), modUtils::CreateGUIDString(), QStringLiteral("mobile%1").arg(user),
-                            QStringLiteral("Mobile %1").arg(user), QString(), QString(),
-                            QStringLiteral("mobile%1@corp.example").arg(user),
-                            QStringLiteral("44770090000%1").arg(user), QString(), QString(), QString(),
-                            QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
-                            QStringLiteral("1")) ||
-            !data.WriteUser(QString(), modUtils::CreateGUIDString(), QStringLiteral("user%1").arg(user),
-                            QStringLiteral("User %1").arg(user), QString(), QString(),
-                            QStringLiteral("user%1@corp.example").arg(user), QString(), QString(),
-                            QStringLiteral("user%1").arg(user), QString(), QStringLiteral("1"), QStringLiteral("0"),
-                            QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")))
-            throw BenchFailure(QStringLiteral("cannot write the users"));
+        WriteOneUser(data, QStringLiteral("mobile%1").arg(user), QStringLiteral("Mobile %1").arg(user),
+                     kMobilePrefix + QStringLiteral("0000%1").arg(user), QString(), QStringLiteral("0"),
+                     QStringLiteral("1"));
+        const QString mailUser = QStringLiteral("user%1").arg(user);
+        WriteOneUser(data, mailUser, QStringLiteral("User %1").arg(user), QString(), mailUser,
+                     QStringLiteral("1"), QStringLiteral("0"));
     }
 }
 
 void WriteXmlCarrier(DataHandler& data, quint16 sinkPort)
 {
-    // The prefix has to match the start of the numbers built in WriteMailRoadUsers(), so the two
-    // must change together.
-    if (!data.WritePrefix(QStringLiteral("0"), QStringLiteral("4477009"), QStringLiteral("4"), QStringLiteral("0")))
-        throw BenchFailure(QStringLiteral("cannot write the mobiles' prefix"));
+    Require(data.WritePrefix(QStringLiteral("0"), kMobilePrefix, QStringLiteral("4"), QStringLiteral("0")),
+            QStringLiteral("cannot write the mobiles' prefix"));
     const QString templatePath = home::root() + QStringLiteral("/TCPost1.xml");
     QFile file(templatePath);
     const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<request>\n  <account><username/><password/>"
                            "</account>\n  <message><from/><to/><text>placeholder</text></message>\n</request>\n";
     // Comparing the byte count catches a short write as well as an outright error.
-    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
-        throw BenchFailure(QStringLiteral("cannot write the XML template"));
+    Require(file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size(),
+            QStringLiteral("cannot write the XML template"));
     // Closing flushes the buffered template to disk before the settings that name it are saved.
     file.close();
     linkwell::settings::XmlCarrierSettings tc1;
     tc1.XMLSrv = QStringLiteral("http://127.0.0.1:%1/xmlgw").arg(sinkPort);
     tc1.PartnerID = QStringLiteral("77");
     tc1.TemplatePath = templatePath;
-    if (!tc1.Save(data, RegLib()))
-        throw BenchFailure(QStringLiteral("cannot save the XML carrier's settings"));
+    Require(tc1.Save(data, RegLib()), QStringLiteral("cannot save the XML carrier's settings"));
 }
 
 // Gives user plus system time in milliseconds. A result of 0 can mean an unreadable process as
